On a terminal, spectrum-render with --view shows only "rendering..." while the spectrogram columns of the view are computed. At a coarse --zoom, or with the whole recording fitted, one small picture can cover a very long recording. The user then cannot tell how far the work has come, or whether it advances.

Please show a percentage on the progress line while a --view picture is being computed. A view that is ready almost at once should not flash a count. When standard error is not a terminal, nothing new should be printed. The picture must stay the same.

With --view, composedView makes a SpectrogramView, works out the scroll value, and calls computeNow followed by compose. computeNow returns only when everything the view shows is ready, and the function has no access to the ProgressLine. runRender sets the phase "rendering..." just before it calls imageToWrite, so that text stands unchanged for the whole computation.

The wait can be long because the size of the picture does not bound the work. Take a view 1024 pixels wide at 64 columns per pixel: it covers 65536 spectrogram columns, although the picture is small. With the fitted zoom, the same 1024 pixels cover the whole recording, whatever its length. These are the cases in which a user most wants to know whether to keep waiting.

The numbers already exist. SpectrogramView::progress returns an AnalysisProgress with ready and wanted, and it is documented as callable from any thread. ProgressLine::count takes exactly such a pair and redraws only when the percentage changes. What is missing is something that reads the first and feeds the second while the owner thread is blocked inside computeNow.

The ready callback looks like the obvious hook, but I decide against it. It runs on worker threads, several of which may finish work at about the same time, and ProgressLine has no locking. Its contract also says that it must not call back into the view, and reading progress from it would do that. It could only wake another thread, so that other thread would still be needed.

Moving computeNow to a helper thread and polling from the main thread is the other option. This goes against the rule that the view's member functions belong to one thread, its owner's, with progress and sourceFailure as the only exceptions. So the owner keeps calling computeNow, and a small helper thread does the reading. While that thread lives, it is the only one that uses the line, because the owner is waiting, so the line needs no mutex.

I put the thread into a class, ViewWorkCount, whose lifetime is the scope around computeNow. It holds a std::jthread as its last member, so destroying the object requests a stop and joins before the references go away. This also covers the case where computeNow throws because the samples cannot be read or memory runs out: unwinding joins the thread first. The error handling further up can then clear the line and print its message without another writer on it.

The loop waits on a std::condition_variable_any with the stop token and an interval of 100 milliseconds. A plain sleep would make every --view render on a terminal last up to one interval longer, whereas the stop token ends the wait at once. The loop waits before it reads for the first time, so a view that is ready within the first interval is not counted at all and nothing flashes by.

There is one subtlety in what progress means. The header describes it as the progress of the work that the last composition waits for, and a new view has not been composed yet. Without a composition, a zoomed-out view might report the progress of the 1:1 columns instead of the overview. Therefore computeCounted calls compose once before it starts the count. That call asks the workers for the columns and records what the view shows, and then computeNow waits for the rest.

The early composition may leave placeholders in the image, but this does no harm. The compose call after computeNow stays where it is and fills the same image once everything is ready. Composing repeatedly into one image as columns arrive is also how the view is meant to be used. The scroll value is the same in all of these calls, so the picture that is returned is the one the present lines give.

I want no extra thread and no extra composition when there is nobody to read the count. runRender already asks isatty in order to construct the ProgressLine, so I keep that answer in a local variable and pass imageToWrite a pointer to the line only when standard error is a terminal. With a null pointer, composedView calls computeNow directly, exactly as it does now. Scripts and redirected runs therefore keep their present path and output.

Take the 1024-pixel view at 64 columns per pixel, on a terminal, at a moment when 16384 of its 65536 columns are done. Under the present lines the user sees "rendering...". Under the new lines the count is 16384 of 65536, so the line reads "computing" with a bar and 25%. If standard error goes to a file, neither version prints any progress for this view.

The label is "computing" rather than "rendering" because the rows written afterwards are probably counted under "rendering", and one label running to 100% twice would mislead. When the count ends, I set the phase back to "rendering...". This replaces the last computed percentage, and it probably also resets the percentage that ProgressLine remembers, which matters because count does not redraw an unchanged number. I still have to check that reset in phase.

A progress display must not make a render fail that succeeds today. If the thread cannot be started, std::jthread throws std::system_error; the constructor catches it, and the view is computed without a count. An exception that left the thread function would terminate the program, so the loop catches std::exception and gives up counting. A wanted of zero is skipped, because it gives no meaningful percentage. The other ways of producing an image, the zoomed whole recording and the column ranges, do not go through computeNow here, and I leave them alone.

A test should pin down that the image bytes for --view are equal with standard error on a pseudo-terminal and on a pipe, at 1:1, zoomed out and fitted. It should also check that the piped run prints no progress text. For a failure during computeNow, a test should check that the program ends with its error message and does not hang on the join. I would not assert particular percentages, since they depend on timing; a view slow enough to outlast the first interval can at least be checked for the word "computing".

@@ -1,10 +1,17 @@
 #include "render/render_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -44,16 +51,75 @@
   std::optional<ColumnRange> columns;
 };
 
+// How often the progress line follows the view's workers. A view that is ready within the first
+// interval is not counted at all.
+constexpr std::chrono::milliseconds kViewCountInterval{100};
+
+// Counts a view's computation on the progress line while the view's owner waits in computeNow: a
+// thread of its own reads SpectrogramView::progress, which any thread may call. Until this object
+// is gone, that thread alone uses the line. The view must have been composed before, since its
+// progress is that of the work its last composition waits for.
+class ViewWorkCount {
+ public:
+  ViewWorkCount(const SpectrogramView& view, ProgressLine& line) : view_(view), line_(line) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the view is computed all the same, without a count.
+    }
+  }
+  ViewWorkCount(const ViewWorkCount&) = delete;
+  ViewWorkCount& operator=(const ViewWorkCount&) = delete;
+
+ private:
+  void run(const std::stop_token& stop) const {
+    try {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      while (true) {
+        // Lasts the whole interval unless a stop is requested.
+        wake.wait_for(lock, stop, kViewCountInterval, [] { return false; });
+        if (stop.stop_requested()) return;
+        const AnalysisProgress work = view_.progress();
+        if (work.wanted > 0) line_.count("computing", work.ready, work.wanted);
+      }
+    } catch (const std::exception&) {
+      // The count is only for show: the view is computed without it.
+    }
+  }
+
+  const SpectrogramView& view_;
+  ProgressLine& line_;
+  std::jthread thread_;  // last: it uses everything above, and is joined first
+};
+
+// computeNow with its work counted on the progress line. The image is composed from what is ready
+// at the start, which asks for the rest; the caller composes it again once all is there.
+void computeCounted(SpectrogramView& view, std::int32_t scrollValue, GreyImage& image, ProgressLine& progress) {
+  view.compose(scrollValue, image);
+  {
+    const ViewWorkCount count(view, progress);
+    view.computeNow(scrollValue);
+  }
+  progress.phase("rendering...");
+}
+
 // What a W x H paint box scrolled to the requested position shows, as the window composes it:
 // only what is on screen is computed. The position is clamped into the scroll range, as the
-// window's scroll bar does.
-ImageToWrite composedView(const RenderOptions& options, SignalStore& store, const AnalysisSettings& settings) {
+// window's scroll bar does. The computation is counted on progress unless that is null.
+ImageToWrite composedView(const RenderOptions& options, SignalStore& store, const AnalysisSettings& settings,
+                          ProgressLine* progress) {
   SpectrogramView view(store, defaultTileCacheBytes(), defaultBuildThreads());
   view.makeFFT(settings, options.view->width, options.view->height);
   view.setLook(options.look);
   view.zoomTo(options.zoom, 0, 0);  // the position is the command line's, whatever the zoom keeps
   const std::int32_t value = view.geometry().scrollValueOfPosition(options.view->position);
-  view.computeNow(value);
+  if (progress != nullptr) {
+    computeCounted(view, value, store.viewImage, *progress);
+  } else {
+    view.computeNow(value);
+  }
   view.compose(value, store.viewImage);
   return {std::move(store.viewImage), view.axesPlacement(value), std::nullopt};
 }
@@ -73,9 +139,10 @@
 }
 
 // The image the options ask for: --view, a zoomed whole image, the columns of --from and --to, or
-// every column.
-ImageToWrite imageToWrite(const RenderOptions& options, SignalStore& store, const AnalysisSettings& settings) {
-  if (options.view) return composedView(options, store, settings);
+// every column. progress, null when nobody would see it, counts the computation of a --view.
+ImageToWrite imageToWrite(const RenderOptions& options, SignalStore& store, const AnalysisSettings& settings,
+                          ProgressLine* progress) {
+  if (options.view) return composedView(options, store, settings, progress);
   if (!options.zoom.oneToOne()) return zoomedWhole(options, store, settings);
   ImageToWrite image;
   if (options.fromSeconds || options.toSeconds) {
@@ -105,7 +172,8 @@
 }  // namespace
 
 int runRender(const RenderOptions& options) {
-  ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
+  const bool onTerminal = isatty(STDERR_FILENO) == 1;
+  ProgressLine progress(stderr, onTerminal);
   try {
     // Made first, so that an output that cannot be written fails before a long analysis.
     std::optional<OutputFile> output;
@@ -152,7 +220,7 @@
     }
 
     progress.phase("rendering...");
-    ImageToWrite image = imageToWrite(options, store, settings);
+    ImageToWrite image = imageToWrite(options, store, settings, onTerminal ? &progress : nullptr);
     writeImage(image, options, store, settings, *output, progress);
     output->commit();
     if (table) table->commit();
